A package filled through RecvPackage does not carry its sender: its peer stays whatever it was before the call, while a package delivered through OnRead has the sender as its peer. RecvPackage should record the sender as the peer too, so callers can handle or answer both kinds of package alike.

RecvPackage reads one checked datagram, appends the bytes to the caller's package, and reports the sender only through the separate address argument. The package itself never learns where it came from. OnRead does the same read but builds a CCommunicationAddr from the IP text and port and calls SetPeer before the package goes on to OnPackage. CBasePackage is meant to travel with its peer's address, so a package from RecvPackage is incomplete, and if the caller passes NULL for address, the sender is lost altogether.

Take a 40-byte datagram from 127.0.0.1 port 9700, received into an empty package. Today RecvPackage returns 40 and the address argument gets 127.0.0.1 and 9700, but GetPeer on the package still gives the old peer; for a fresh package that is probably the default address with port 9600. Afterwards the return value and the address argument are the same, and the package's peer is 127.0.0.1 with port 9700. With address passed as NULL, the peer now still identifies the sender.

I could add a lone SetPeer call to RecvPackage, but the gap exists because the two read paths fill packages separately. I prefer one small file-local function, FillPackage, that appends the datagram and sets the peer, and I call it from both. It takes the sender as a CCommunicationAddr because OnRead needs that object again for OnPackage. I leave the address argument to SetIp and SetPort as now, since assigning a whole address to it would also overwrite the caller's domain and tags. The package's peer, by contrast, is replaced as a whole, just as in OnRead.

A NULL package still has to be accepted, so the sender is built only when there is a package to fill. A result of 0 or less returns before that point, so a dropped datagram or a failed read leaves the peer untouched. The package is still not cleared, so the caller should keep passing an empty one. A test should pin down the peer's IP and port after a successful RecvPackage, with and without an address argument, and an unchanged peer after a dropped datagram.

@@ -53,6 +53,13 @@
     return socket->RecvFrom(buffer, NULL, NULL);
 }
 
+// Appends one checked datagram to the package and makes its sender the package's peer.
+static void FillPackage(CBasePackage* package, const uint8_t* buffer, int32_t length,
+                        const CCommunicationAddr& sender) {
+    package->Append(buffer, static_cast<uint32_t>(length));
+    package->SetPeer(sender);
+}
+
 int32_t CUdpReciver::RecvPackage(CBasePackage* package, CCommunicationAddr* address) {
     uint8_t buffer[base_sock::kDatagramSize];
     char ip[base_sock::kIpTextSize];
@@ -60,7 +67,12 @@
     const int32_t length = ReadDatagram(buffer, ip, &port);
     if (length <= 0) return length;
     // Nothing clears the package here, so the caller should pass an empty one.
-    if (package != NULL) package->Append(buffer, static_cast<uint32_t>(length));
+    if (package != NULL) {
+        CCommunicationAddr sender;
+        sender.SetIp(ip);
+        sender.SetPort(port);
+        FillPackage(package, buffer, length, sender);
+    }
     if (address != NULL) {
         address->SetIp(ip);
         address->SetPort(port);
@@ -78,11 +90,10 @@
     // The datagram has already been read from the socket, so without a package it is lost and
     // reported as dropped.
     if (package == NULL) return 0;
-    package->Append(buffer, static_cast<uint32_t>(length));
     CCommunicationAddr sender;
     sender.SetIp(ip);
     sender.SetPort(port);
-    package->SetPeer(sender);
+    FillPackage(package, buffer, length, sender);
     // The peer is set before this call and the package is not touched after it, because by then it
     // may be back in the pool or in use on another thread.
     OnPackage(package, sender);
